When a shader program fails to build, ShaderRegistry still keeps its record, and Select then makes the broken program current and calls Use on it. Whatever is drawn with it is probably lost, although a working "default" program may be registered.

Selecting a program that failed to build should draw with the most recently registered "default" that did build, with its uniforms up to date. Current() should then return that default's record, while CurrentIndex() keeps returning the requested index. If no such default exists, selection should work as it does today. DefaultIndex() must keep its present meaning.

Register builds the record, calls Create on the implementation and keeps the answer in the local variable created. It then appends the record and its upload flags whether or not that answer was true, and the answer itself goes back to the caller and nowhere else. Once Register has returned, the registry cannot tell a program that built from one that did not.

Select is where this matters. On a change of index it stores the index, takes the record from At and calls Use if the record has an implementation. A program whose Create returned false does have one, so it becomes current like any other. With a GL implementation the program object is then probably zero or unlinked, and the draws that follow most likely produce nothing or a GL error.

Keeping the failed record is sensible, because indices stay stable and a lookup by name still finds an entry. So I leave registration as it is in that respect and change what selection does with such a record. The natural substitute is the program named "default", which Register already treats specially. An effect drawn with the plain program looks wrong, but the picture is still there, and that is a better result than losing it.

I could solve this in the callers, by having each of them check the result of Register and choose another index. That spreads one rule over several places, and several callers only hold an index by the time they draw. I could also make Register store the default's index in place of the failed one, but then one index would no longer fit the parallel vectors. Resolving the index inside Select keeps the rule in one place and needs no new public function.

The registry therefore has to remember the answer of Create. I keep it in a vector called created, parallel to shaders, and append to it in Register next to the flags. A record without an implementation counts as created today, and I keep that, so selecting such a record does not lead to the default. It was registered that way on purpose, and nothing about it has failed.

The existing defaultIndex is not a safe source for the substitute. Register sets it whenever the name is "default", including after a failed creation, so it may point at a broken program. DefaultIndex is also used by the renderer, so its meaning should not move. I add a separate fallbackIndex, which Register sets only when a "default" was created and has an implementation. If a later "default" fails to build, the earlier working one remains the substitute.

A small helper, ProgramFor, maps the requested index to the program that really draws. It returns the index unchanged when that index is outside the created vector, when the program was created, or when there is no fallback. Only a failed program with a fallback available is mapped to another index. An index of -1 or one past the end therefore still reaches At as it is and leaves current null.

Select now has two indices to keep apart. currentIndex must stay the requested one, because the water drawing compares CurrentIndex() with its own shader index and would miss its own program if the fallback's index came back. The new programIndex names the record that current points at. Current() then returns the fallback's record, which is what the draw code needs if it asks the current implementation for its attribute locations, as it probably does.

The upload flags have to follow programIndex as well. Each GL program keeps its own uniform values, so the question is what the fallback has received, not what the failed program has received. If Select kept reading the flags at currentIndex, it could send the fallback values it already has. It could also skip values the fallback lacks, because the failed program's flags would say they had been sent. The bounds check before the upload uses programIndex for the same reason.

Take "default" registered at index 0 with Create returning true, and "water" at index 1 with Create returning false. Today Select(1) sets currentIndex to 1, points current at the water record, calls Use on the broken implementation and sends it the uniforms whose flags in entry 1 are clear. With the new behaviour currentIndex is still 1, but programIndex is 0, current is the default's record, Use goes to the default, and entry 0 of the flags decides what is sent. Entry 1 stays clear.

The second case is two programs named "default", the one at index 0 created and the one at index 1 failed. defaultIndex ends at 1 both today and afterwards. Today Select(1) uses the failed program, while with the fallback at 0 it uses the first one. If the only "default" fails, fallbackIndex stays at -1, ProgramFor returns the requested index, and Select behaves as it does now.

Registration order needs one more condition. If a failed program is selected before any default exists, it becomes current itself. When a working default is registered later and the same index is selected again, a check on the index alone would not notice that the answer has changed. Select therefore also switches when the resolved program differs from programIndex. Moving from the default to a failed program calls Use on the default a second time, which is redundant but harmless, and it keeps the present rule that a change of index calls Use.

The new state must be reset wherever the records go away. DeleteAll and Shutdown both empty created and set fallbackIndex to -1, since otherwise a failed program registered afterwards could be mapped to an unrelated index. DeleteAll and Unselect also reset programIndex together with currentIndex. StaticInit probably needs nothing, provided it replaces the whole state with a fresh one. One point still has to be checked on screen: RunDrawer looks up its opaque program by name, and the default may be a rough substitute there.

Tests should register a working "default" and a program whose Create returns false, select the failed one, and check that Use and the uniforms reach the default only. They should also check that CurrentIndex() is the requested index and that Current() is the default's record. Further cases are a failed program with no default, a later "default" that fails, a default registered after the failed program was selected, and a fresh registration after DeleteAll and ClearUploadFlags. A record without an implementation should still be selected as itself.

@@ -5,6 +5,9 @@
  * therefore waits for the next Select, even for the current program. Programs and flags are
  * parallel vectors matched by index, so DeleteAll needs ClearUploadFlags beside it before programs
  * are registered again.
+ * A program that failed to build is replaced at Select by the latest "default" that did build:
+ * that one is put to use and is sent the uniforms it lacks. Current then answers with the record
+ * of the default, while CurrentIndex keeps answering with the index that was asked for.
  */
 #include "Engine/Shaders/ShaderRegistry.h"
 
@@ -31,7 +34,31 @@
     bool mvpStale = false;
     int textureUnit = 0;
     bool textureBound = false;
+    // Whether each program was created, parallel to `shaders` and emptied together with it.
+    std::vector<bool> created;
+    // The program that `current` points at. It differs from `currentIndex` while the fallback
+    // draws in place of a failed program.
+    int programIndex = -1;
+    // The latest "default" that was created and has an implementation, or -1. `defaultIndex`
+    // follows the name alone, so it may point at a program that failed.
+    int fallbackIndex = -1;
 };
+
+// The program that draws when `index` is selected: the fallback for a program that failed to
+// build, otherwise the program itself. An index out of range comes back as it is, and so does a
+// failed program while there is no fallback.
+int ProgramFor(const RegistryState& state, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= state.created.size())
+    {
+        return index;
+    }
+    if (state.created[static_cast<size_t>(index)] || state.fallbackIndex < 0)
+    {
+        return index;
+    }
+    return state.fallbackIndex;
+}
 
 RegistryState& State()
 {
@@ -49,14 +76,21 @@
     // A record without an implementation counts as created and leaves `failure` untouched.
     const bool created =
         shader->impl == nullptr || shader->impl->Create(vertexSource, fragmentSource, failure);
-    // Appended even after a failed creation, together with its flags, so that one index fits both
-    // vectors.
+    // Appended even after a failed creation, together with its flags and the outcome, so that one
+    // index fits all three vectors.
     state.shaders.push_back(std::move(shader));
     state.flags.push_back(UploadFlags{});
+    state.created.push_back(created);
     int index = static_cast<int>(state.shaders.size()) - 1;
     if (name == "default")
     {
         state.defaultIndex = index;
+        // A default that cannot draw must not replace an earlier one that can. A record without
+        // an implementation counts as created, hence the second condition.
+        if (created && state.shaders.back()->impl != nullptr)
+        {
+            state.fallbackIndex = index;
+        }
     }
     else if (name == "multiply")
     {
@@ -81,12 +115,15 @@
 void ShaderRegistry::Select(int index)
 {
     RegistryState& state = State();
-    // Use is called on a change of index alone; selecting the same program again goes straight to
-    // the uniforms it lacks.
-    if (index != state.currentIndex)
+    const int program = ProgramFor(state, index);
+    // Use is called on a change of index, and also when the same index now leads to another
+    // program, as after a default is registered while a failed program is current. Otherwise
+    // selecting the same program again goes straight to the uniforms it lacks.
+    if (index != state.currentIndex || program != state.programIndex)
     {
         state.currentIndex = index;
-        state.current = At(index);
+        state.programIndex = program;
+        state.current = At(program);
         if (state.current != nullptr && state.current->impl != nullptr)
         {
             state.current->impl->Use();
@@ -95,7 +132,7 @@
     // An index out of range leaves `current` null, and ClearUploadFlags may have emptied the flags
     // while a program is current; either way there is nothing to send.
     if (state.current == nullptr || state.current->impl == nullptr ||
-        static_cast<size_t>(state.currentIndex) >= state.flags.size())
+        static_cast<size_t>(state.programIndex) >= state.flags.size())
     {
         return;
     }
@@ -107,7 +144,8 @@
         state.mvp.Product(state.mvp, state.model);
         state.mvpStale = false;
     }
-    UploadFlags& flags = state.flags[static_cast<size_t>(state.currentIndex)];
+    // The flags of the program in use, which may be the fallback and not the one asked for.
+    UploadFlags& flags = state.flags[static_cast<size_t>(state.programIndex)];
     ShaderImpl& impl = *state.current->impl;
     // A GL program keeps its own uniform values, hence a flag per program. After SetViewMatrix,
     // Select(0) sends the matrix to program 0, and program 1 still gets it at its own Select.
@@ -134,6 +172,7 @@
 {
     State().current = nullptr;
     State().currentIndex = -1;
+    State().programIndex = -1;
 }
 
 // Marks the cached product as outdated and every program as lacking it; both are needed, or Select
@@ -194,6 +233,11 @@
     state.currentIndex = -1;
     state.defaultIndex = -1;
     state.multiplyIndex = -1;
+    state.programIndex = -1;
+    // The outcomes belong to the deleted records, and so does the fallback chosen from them.
+    state.created.clear();
+    state.created.shrink_to_fit();
+    state.fallbackIndex = -1;
 }
 
 // Until programs are registered again, Select can still switch programs but sends no uniforms.
@@ -214,6 +258,9 @@
     state.shaders.shrink_to_fit();
     state.flags.clear();
     state.flags.shrink_to_fit();
+    state.created.clear();
+    state.created.shrink_to_fit();
+    state.fallbackIndex = -1;
 }
 
 int ShaderRegistry::Count()
